When standard output can no longer be written, for example because the disk is full, timecode-convert carries on as if nothing had happened. It converts the values that are left, or reads standard input to its end, and reports bad values whose lines have nowhere to go. The failed write is mentioned only at the very end, and with endless input that end never comes. The program should say "cannot write to standard output" once, as soon as a line cannot be written, then stop with status 1. Runs whose output can be written should print the same lines and end with the same status as today.

The cause is that nothing looks at the state of `std::cout` while values are being converted. `convertValue` streams the result and a newline and answers only whether the conversion succeeded. `convertLines` does the same for a blank line. The one check is the `printed("")` at the end of `run`, after the command-line values are done or `convertLines` has come back. Once a stream has gone bad, later insertions do nothing, so the loops continue and their output is dropped.

On standard input this matters most. `std::cin` is tied to `std::cout`, so each `std::getline` flushes the line before it, and the stream is probably already bad by the time the second line is read. The loop condition tests only `std::cin`, so it keeps reading. A long file is converted for nothing, and a producer that never closes its end keeps the program running without any word about the lost output. Where a closed pipe raises SIGPIPE the process is killed anyway, but a full disk or an ignored signal leads straight into this case.

Take three input lines, `01:00:00:00`, `bogus` and `02:00:00:00`, with output going to `/dev/full`. Today the first line's write fails, the second is still converted and draws a complaint that starts with `timecode-convert: line 2: "bogus"`, the third is converted too, and only then does `cannot write to standard output` appear. The status is 1. With the new code the first line is converted, its write fails, that one message appears, and the program ends with 1 before the second line is read.

Two values on the command line behave alike. Today both are converted and the closing `printed("")` finds the problem, because nothing forces the first line out earlier unless a complaint does. So checking the stream after each insertion is not enough: the text may still sit in a buffer and the stream look healthy. The line has to be flushed before its state means anything. `printed` already does exactly that, with the right message and the right status, so I send every output line through it.

Flushing each line sounds expensive, but for standard input the tie already causes a flush per line, and a second flush of an empty buffer has nothing to write. For command-line values the count is limited by the length of a command line. I therefore see no reason to untie the streams or to flush in batches, and batches would bring back the delay between the failure and its report.

There are now two things to track after each value: whether any value has failed, which sets the final status but lets the run continue, and whether the output is gone, which ends it. A single `bool` from `convertValue` cannot carry both. I considered throwing from the write and letting the handler in `main` report it, since it also ends with `kFailed`, but this program handles expected failures through return values and `complain`, and I want to keep it that way. A small class, `ValueRun`, holds the converter and the status, and its two operations answer only whether the line was written. `convertValue` then hands its text back through a pointer, as `converter.convert` does, and no longer writes to standard output itself.

The order of messages for a bad value stays: the complaint goes to standard error first, then the empty line to standard output. If that empty line is the one that cannot be written, both messages appear, the value's first, because the value really was examined. Blank input lines go through the same write as results, so a run of blank lines into a full disk stops as well.

The end of `convertLines` needs some care. When the output is lost I return the status directly and skip the `std::cin.bad()` test, since reading was broken off on purpose and a second complaint would only confuse. When the loop ends because `std::getline` fails, the test for a read error stays as it is, and otherwise the collected status is returned. The closing `printed("")` in `run` goes away: every line has been flushed and checked by then, and keeping it would repeat the message after a lost write.

The exit status does not change in any of these cases. A failed write gives `kFailed`, which is also what a bad value gives, and today's `status == 0 ? written : status` yields 1 whichever of them occurs. What a caller can notice is fewer complaints on standard error after the output is lost, an earlier end, and input that is left unread.

A test should run the program with its output on `/dev/full`, where the platform has it, and expect exactly one line on standard error for good input, with status 1. The same run fed by an endless producer should finish, under a time limit. A third case should give a bad value before a good one on the command line, with writable output, and check that both lines come out, the first of them empty, and that the status is still 1. That one guards against a failed value being mistaken for a lost output.

@@ -16,45 +16,69 @@
   return status;
 }
 
+// Writes a text through to standard output, and reports it where that fails.
 int printed(std::string_view text) {
   std::cout << text << std::flush;
   return std::cout ? 0 : complain("cannot write to standard output", kFailed);
 }
 
-// Prints a line for a value, an empty one where it fails; what is wrong with it goes to standard error behind the place
+// Gives the line for a value, an empty one where it fails; what is wrong with it goes to standard error behind the place
 // where it stands. A value fails too when the library reports anything about it, such as ticks beyond 64 bits.
-bool convertValue(convert::Converter& converter, std::string_view text, const std::string& place) {
-  std::string result, error, report;
+bool convertValue(convert::Converter& converter, std::string_view text, const std::string& place,
+                  std::string* result) {
+  std::string error, report;
   const auto note = [&report](std::string_view line) {
     if (report.empty()) report = examples::firstLine(line);
   };
   const quill::LogSink log = quill::setLogSink(note);
   const quill::LightAssertionSink light = quill::setLightAssertionSink(note);
-  const bool isConverted = converter.convert(text, &result, &error) && report.empty();
+  const bool isConverted = converter.convert(text, result, &error) && report.empty();
   quill::setLogSink(log);
   quill::setLightAssertionSink(light);
   if (!isConverted) {
-    result.clear();
+    result->clear();
     complain(place + examples::quoted(text) + ": " + (error.empty() ? report : error), kFailed);
   }
-  std::cout << result << '\n';
   return isConverted;
 }
 
-int convertLines(convert::Converter& converter) {
+// A run over values: a line on standard output for each, in their order, and the status that the program ends with.
+// A value that fails lets the run go on; a line that cannot be written ends it.
+class ValueRun {
+ public:
+  explicit ValueRun(const convert::Settings& settings) : converter_(settings) {}
+
+  // Both answer whether the line is written. Where it is not, that is reported already, and the caller stops.
+  bool addValue(std::string_view text, const std::string& place) {
+    std::string result;
+    if (!convertValue(converter_, text, place, &result)) status_ = kFailed;
+    return addLine(result);
+  }
+  bool addLine(const std::string& line) {
+    const int written = printed(line + '\n');
+    if (written != 0) status_ = written;
+    return written == 0;
+  }
+
+  int status() const { return status_; }
+
+ private:
+  convert::Converter converter_;
+  int status_ = 0;
+};
+
+int convertLines(ValueRun& values) {
   std::ios::sync_with_stdio(false);  // a stream of its own tells a read that failed from the end
-  int status = 0;
   std::uint64_t number = 0;
   for (std::string line; std::getline(std::cin, line);) {
     ++number;
     if (line.ends_with('\r')) line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) {
-      std::cout << '\n';
-    } else if (!convertValue(converter, line, "line " + std::to_string(number) + ": ")) {
-      status = kFailed;
-    }
+    const bool isBlank = line.find_first_not_of(" \t") == std::string::npos;
+    const bool isWritten =
+        isBlank ? values.addLine("") : values.addValue(line, "line " + std::to_string(number) + ": ");
+    if (!isWritten) return values.status();  // the rest of the input stays unread
   }
-  return std::cin.bad() ? complain("cannot read standard input", kFailed) : status;
+  return std::cin.bad() ? complain("cannot read standard input", kFailed) : values.status();
 }
 
 int run(std::span<const std::string_view> arguments) {
@@ -70,14 +94,12 @@
     case Options::Action::ListModes: return printed(examples::modeList("\n") + "\n");
     case Options::Action::Convert: break;
   }
-  convert::Converter converter(options.settings);
-  int status = 0;
+  ValueRun values(options.settings);
+  if (options.values.empty()) return convertLines(values);
   for (const std::string_view value : options.values) {
-    if (!convertValue(converter, value, "")) status = kFailed;
+    if (!values.addValue(value, "")) break;
   }
-  if (options.values.empty()) status = convertLines(converter);
-  const int written = printed("");
-  return status == 0 ? written : status;
+  return values.status();
 }
 
 }  // namespace
